Translucent colours are currently measured as if they were opaque. A half-transparent black text on white therefore passes as full black and is kept, although it shows as a mid grey below the readable contrast. When a text, mark or background colour is chosen, a translucent text or mark should be judged by the colour that actually shows once it is painted on its background. This matters because a brand's text colour may carry alpha, and the choice should keep it readable. Opaque colours must give the same results as today, and ContrastRatio itself should stay as it is.

RelativeLuminance converts its argument with toRgb() and reads only the red, green and blue channels, and its comment says outright that a translucent colour is measured as if it were opaque. LowestContrast passes the text straight to ContrastRatio, and BackgroundForText does the same, so alpha is lost in every decision. The painter does blend it, so a colour can pass the check and still show much fainter than the measured ratio suggests.

Take black with alpha 128 on white. The present code measures black against white, gets 21, and ReadableTextColour keeps the colour. What shows is roughly grey 127, whose ratio against white is only about 4.0, below ReadableContrast at 4.5. If the text is blended first, the check fails, and the existing fallback compares opaque black with opaque white and returns black. The caller then gets an opaque colour in place of a translucent one, which is the right outcome, because keeping the alpha would bring the faintness back.

I could put the blending into ContrastRatio, but that function is symmetric: its comment promises that the argument order is irrelevant. Blending needs to know which colour lies on top, so it would break that promise for translucent input. WizardStyle also calls ContrastRatio directly to decide whether a button text is light. I therefore leave ContrastRatio alone and add a file-local helper, PaintedOver, which returns the colour that shows, plus a small PaintedContrast that measures this colour against its background. LowestContrast and BackgroundForText can both use the latter.

PaintedOver returns the colour untouched when its alpha is 255, so opaque input reaches ContrastRatio exactly as before and its results cannot drift through rounding. Otherwise it blends each channel in integers, in the same manner as the channel lambda in BackgroundForText, and adds 127 before dividing by 255 to round to the nearest level. A fully transparent colour becomes the background itself, with ratio 1, and so fails as it should. A translucent background still counts as opaque, because nothing in these functions says what lies behind it.

MarkColour needs more than the new LowestContrast. A mark lies between several colours, and WizardStyle asks for a ring that shows against both the window and the button. A translucent ring takes its colour from whichever background it is painted on, yet it must stand out from the other one too. Take white with alpha 128 between black and grey 89. Over black it becomes grey 128, which has a ratio of about 5.3 against black, and over grey 89 it becomes grey 172, at about 3.1 against grey 89. Both pass MarkContrast at 3.0, but grey 128 against grey 89 is only about 1.8. So each painted colour has to be tested against all the backgrounds. Here the present code keeps the translucent white, and the new code goes on to the grey search, which ends on opaque white. With an empty list, std::all_of is true, so the mark is still returned as given.

In BackgroundForText the text stays and the background moves, so the painted colour changes at every step and has to be computed again inside the loop condition. The choice between black and white must also use the painted contrast. Black with alpha 200 on grey 128 measures about 5.3 today and leaves the background alone. Painted, it is grey 28 at about 4.3, so the background moves towards white and stops at grey 134, where the ratio is about 4.6.

The present comment there says that the last step always reads. This holds for opaque text only: black at alpha 128 does not reach 4.5 even on white. In that case the loop runs out and the result is black or white, whichever gives the text more contrast. I see no better answer while the text is fixed, so the comment has to state this limit. The comment about alpha in RelativeLuminance needs the same care, and the one at the top of the file, which does not mention alpha, should say how it is treated.

Tests should pin down the three examples above: black at alpha 128 on white giving opaque black, white at alpha 128 between black and grey 89 giving opaque white, and black at alpha 200 on grey 128 giving a lighter background. An opaque colour that passes today should still come back unchanged, and ContrastRatio should return the same value for a translucent colour as for its opaque counterpart.

@@ -2,8 +2,9 @@
  * Computes the contrast ratio of two colours from their relative luminance and uses it to choose
  * text, mark and background colours. ReadableTextColour and MarkColour judge a colour by its worst
  * ratio over the given backgrounds and return it unchanged when that reaches the threshold.
- * BackgroundForText works the other way round: the text stays and the background moves. Nothing is
- * stored between calls.
+ * BackgroundForText works the other way round: the text stays and the background moves. All three
+ * judge a translucent text or mark by the colour that shows once it is painted on its background;
+ * ContrastRatio alone ignores alpha. Nothing is stored between calls.
  */
 #include "style/TextContrast.h"
 
@@ -20,9 +21,31 @@
 
 double RelativeLuminance(const QColor &colour)
 {
-    // Alpha plays no part: a translucent colour is measured as if it were opaque.
+    // Alpha plays no part here: a translucent colour has to go through PaintedOver first, or it is
+    // measured as if it were opaque.
     const QColor rgb = colour.toRgb();
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
+}
+
+// The colour that shows when a colour is painted on a background. The background itself counts as
+// opaque, because what lies behind it is not known here.
+QColor PaintedOver(const QColor &colour, const QColor &background)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = background.toRgb();
+    // Adding 127 rounds to the nearest level: black at alpha 128 on white is
+    // (0 * 128 + 255 * 127 + 127) / 255 = 127.
+    const auto channel = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+double PaintedContrast(const QColor &colour, const QColor &background)
+{
+    return ContrastRatio(PaintedOver(colour, background), background);
 }
 
 double LowestContrast(const QColor &text, const QList<QColor> &backgrounds)
@@ -31,7 +54,7 @@
     // kept.
     double lowest = 21.0;
     for (const QColor &background : backgrounds)
-        lowest = std::min(lowest, ContrastRatio(text, background));
+        lowest = std::min(lowest, PaintedContrast(text, background));
     return lowest;
 }
 
@@ -57,7 +80,12 @@
 
 QColor MarkColour(const QColor &mark, const QList<QColor> &backgrounds)
 {
-    if (LowestContrast(mark, backgrounds) >= MarkContrast)
+    // A translucent mark may be painted on any of the backgrounds and lies next to the others, so
+    // each colour it can take has to show against all of them.
+    const auto showsOn = [&](const QColor &under) {
+        return LowestContrast(PaintedOver(mark, under), backgrounds) >= MarkContrast;
+    };
+    if (std::all_of(backgrounds.begin(), backgrounds.end(), showsOn))
         return mark;
     // A dark window beside a bright button leaves only a middle grey that shows against both.
     QColor best(Qt::black);
@@ -74,12 +102,13 @@
     const QColor from = background.toRgb();
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    const QColor to = ContrastRatio(text, black) >= ContrastRatio(text, white) ? black : white;
-    // Small steps keep the brand's colour as far as the text allows; every colour reaches at least
-    // 4.58:1 on black or on white, so the last step always reads.
+    const QColor to = PaintedContrast(text, black) >= PaintedContrast(text, white) ? black : white;
+    // Small steps keep the brand's colour as far as the text allows; every opaque colour reaches at
+    // least 4.58:1 on black or on white, so the last step always reads. A translucent text can be
+    // too faint for that; it then gets black or white, whichever gives it more contrast.
     const int steps = 40;
     QColor moved = from;
-    for (int step = 1; step <= steps && ContrastRatio(text, moved) < ReadableContrast; ++step) {
+    for (int step = 1; step <= steps && PaintedContrast(text, moved) < ReadableContrast; ++step) {
         // Each step starts again from the original colour, so rounding does not add up: red 200
         // towards 0 is 200 - 200 * 10 / 40 = 150 at step 10, and exactly 0 at step 40.
         const auto channel = [&](int a, int b) { return a + (b - a) * step / steps; };
